The test helpers can hide a broken setup. A test file that cannot be written is skipped silently, and an existing file that cannot be read may look empty. Two images of different lengths compare as equal when their common part matches, and the notes and rows of the small image can drift apart unnoticed. A test can then pass without checking anything. Such setup failures should stop the test with a message that cannot be mistaken for an engine error, and extra bytes should count as differences. An absent file should still read as empty, and the small image's bytes must not change.

The helpers in `varzelun::jet::testing` sit underneath the engine's tests, so a mistake they swallow becomes a mistake no test can report. Several of them swallow one today. `writeBytes` constructs an `std::ofstream`, calls `write` and returns without looking at the stream state. `readBytes` builds its result from stream buffer iterators and never asks whether the file was opened. `differingOffsets` stops at the end of the shorter vector. In `smallImage`, the link between the rows and `notes` is a handful of hand-written indexes that nothing compares with the length of `notes`.

The write and read cases reinforce each other. Suppose a test calls `writeBytes` with a path whose folder does not exist. At present the stream fails to open, `write` does nothing on the failed stream, and the function returns normally. A later `readBytes` of the same path returns an empty vector, so a before-and-after comparison of two such reads succeeds on nothing. With the change, `writeBytes` throws with the path, the words "cannot be opened for writing" and, where the library sets `errno`, the system's reason, for example "No such file or directory". The test stops at the line that is actually wrong.

Checking only the open is not enough for writing. An `std::ofstream` buffers, so a full disk may show up only when the buffer is flushed, and the destructor would discard that failure. I therefore call `close()` explicitly and test the stream afterwards. A failed `write` leaves its error bit set through the close, so a single check after `close()` covers both steps.

For reading, the stream buffer iterators are the wrong tool, because they bypass the stream's state: depending on the library, a read error in the middle of a file can look like the end of it. I replace them with `in.read` into a fixed chunk, appending `gcount()` bytes each time. The last, partial chunk sets the fail and end-of-file bits but still has a positive `gcount()`, so the loop condition accepts it, and the next call yields zero and ends the loop. Only `bad()` then means a real read error. A file of exactly 65536 bytes also works: the first read fills the chunk, the second gets nothing.

The delicate question is what `readBytes` does with a file that is not there. Today it returns an empty vector, and throwing would be the stricter choice. But tests read paths such as the database's name plus "-journal", and an absent journal is a normal state after a finished change, so some test may probably rely on empty meaning absent. I keep that result and make it explicit with a `std::filesystem::status` check for `not_found`. A file that exists but cannot be opened, for lack of permission say, is a different matter and throws. The status call uses the overload with an error code, so that it does not itself throw for a path it cannot examine; such a path goes on to the open and fails there with a proper message.

The exception type matters. `varzelun::Error` would be at hand, since the engine throws it for every failure, but that is exactly the reason not to use it. A test that expects the engine to reject a file, or a loop over damaged images that tolerates `varzelun::Error`, would accept a failed helper as the expected outcome. A plain `std::runtime_error` is the base class of `varzelun::Error` and is not caught by handlers for the derived type, so it surfaces as an unexpected failure. A small `setupFailure` function in an anonymous namespace builds the message for the file helpers and carries this explanation in its comment.

For `differingOffsets`, take `a` as the bytes 1, 2, 3, 4 and `b` as 1, 2, 3, 4, 9, 9. The present loop ends at index 4 and returns an empty list, which reads as "identical". The new loop runs to the larger size and treats an index that only one vector has as differing, so it returns 4 and 5. The header already says that the sizes must match, so throwing on a mismatch was the alternative. Returning the offsets is gentler and more useful, because the test sees where the longer image goes on. For equal sizes the added conditions are always false, and the result and its order stay the same.

In `smallImage`, `notes[i]` is undefined behaviour as soon as someone shortens the list without touching the rows, and a note added without a row goes unused without a word. `notes.at(i)` turns the first case into an exception, and a comparison of `writer.rowCount(cards)` with `notes.size()` before the `ranked` table is added catches the second. The check adds no row and changes no cell, so the image keeps its bytes, which matters because tests compare this image byte for byte.

I considered deriving the rows from the notes in a loop, so that no mismatch could arise. The other columns differ from row to row, though, and the literal rows are easier to read next to a failing assertion. A count check costs less and leaves the fixture legible.

Tests worth having are a write into a missing folder, which must throw something other than `varzelun::Error`, an absent file that still reads as empty, a round trip of a file longer than one chunk, and two images of unequal length in both argument orders. It still has to be checked that no existing test passes `differingOffsets` images of different lengths and expects only the common part, since such a test would now see the tail as well.

@@ -3,13 +3,32 @@
 
 #include "jet/Writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace varzelun::jet::testing {
+
+namespace {
+
+// A failure of a test's own files, not of the engine: deliberately no varzelun::Error, so that a
+// test that expects the engine to throw cannot take it for the engine's. `error` is errno, or 0.
+std::runtime_error setupFailure(const std::string& path, const char* what, int error) {
+    std::string message = path + ": " + what;
+    if (error != 0) {
+        message += " (" + std::generic_category().message(error) + ")";
+    }
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 std::vector<std::optional<std::string>> smallImageNotes() {
     std::string persian;
@@ -34,13 +53,17 @@
                                          {"Note", ColumnType::Memo}},
                                         {{"PrimaryKey", "ID", true, true}}});
     const auto notes = smallImageNotes();
-    const auto note = [&](std::size_t i) { return notes[i] ? Cell(*notes[i]) : Cell(); };
+    const auto note = [&](std::size_t i) { return notes.at(i) ? Cell(*notes.at(i)) : Cell(); };
     writer.addRow(cards, {Cell(), "alpha", 10, 1, -5, note(0)});
     writer.addRow(cards, {Cell(), "βeta 🙂", Cell(), Cell(), Cell(), note(1)});
     writer.addRow(cards, {Cell(), "", std::int64_t{-2147483648LL}, 255, 32767, note(2)});
     writer.addRow(cards, {Cell(), "delta", 2147483647, 0, -32768, note(3)});
     writer.addRow(cards, {Cell(), "epsilon", 0, Cell(), 7, note(4)});
     writer.addRow(cards, {Cell(), "کتاب", 3, 9, Cell(), note(5)});
+    if (writer.rowCount(cards) != notes.size()) {
+        throw std::runtime_error("smallImage(): table 'cards' has " + std::to_string(writer.rowCount(cards)) +
+                                 " rows, but smallImageNotes() has " + std::to_string(notes.size()) + " notes");
+    }
     const auto ranked = writer.addTable(
         {"ranked", {{"ID", ColumnType::Long}, {"Rank", ColumnType::Long}}, {{"RankIndex", "Rank", false, false}}});
     writer.addRow(ranked, {1, 100});
@@ -58,19 +81,45 @@
 }
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+        return {}; // an absent file reads as empty; one that is there must be readable
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        throw setupFailure(path, "cannot be opened for reading", errno);
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> chunk{};
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad()) {
+        throw setupFailure(path, "cannot be read to its end", errno);
+    }
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw setupFailure(path, "cannot be opened for writing", errno);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes: a full disk may show only here
+    if (!out) {
+        throw setupFailure(path, "cannot be written completely", errno);
+    }
 }
 
 std::vector<std::size_t> differingOffsets(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] != b[i]) {
+    const std::size_t longer = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        // A byte that only the longer image has is a difference too.
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
             offsets.push_back(i);
         }
     }
